OrderedPool copes badly when the system runs short. If a thread cannot be started, the exception can end the program or leave the submitting thread with its signals blocked. A task that throws ends the program on a worker thread, but throws out of submit() on the caller's thread. A submission that fails while being queued can leave finish() waiting forever. The pool should work with the threads it gets, or on the caller's thread if it gets none. A throwing task should reach the done callback in its turn as a failed result with a reason, whatever the thread count.

The pool assumes that everything it asks of the system succeeds. Three places depend on that: start(), which creates the threads, the two calls that run a task, and the pair of push_back calls in submit(). Each one fails in its own way, but the need is the same: a shortage should become either a slower run or an ordinary failed result.

I begin with start(). It sets threads_ and limit_ from the requested number first, then blocks every signal, then creates the threads in a plain loop. The std::thread constructor throws std::system_error when the system refuses another thread, which a process limit or a container limit can cause. Nothing catches that exception, so the pthread_sigmask call that restores the old mask is skipped, and the submitting thread is left with its signals blocked. That is the very thread that the comment there relies on to handle them.

What happens next depends on who called start(). If it is a constructor, the members are destroyed without the pool's destructor running, and workers_ then holds joinable threads, so std::terminate ends the program. If it is consider(), the exception climbs out through the submitting thread's call, and threads_ claims more workers than exist.

Take start(8) with cap_ at 0, where the third creation fails. Today threads_ is 8 and limit_ is 18 while only two threads exist, and the exception escapes with the signals still blocked. With the new lines the loop ends at the failure, the mask is restored, threads_ becomes 2 and limit_ becomes 6. If cap_ were 4, limit_ would be 4, because the cap applies to the smaller figure in the same way.

I catch std::exception around the whole loop, not only std::system_error, because creating a thread also allocates memory and can fail with std::bad_alloc. emplace_back leaves the vector as it was when it throws, so workers_ holds exactly the threads that run, and its size is the right number to derive threads_ and limit_ from. Computing both after the loop is safe as long as only the submitting thread reads them, which the design suggests and which I still have to check in the worker code.

When no thread starts at all, start() returns without touching threads_ or limit_, so the pool keeps the values it was built with. The submitting side probably decides where to run a task by whether workers_ is empty, and in that case falling back to the caller's thread needs nothing more. I want to confirm that before relying on it.

consider() needs a small adjustment to go with this. It clears choosing_ before calling start(), so a pool that found no thread would stop choosing for good. Setting choosing_ from workers_.empty() after the call keeps the choice open in that one case. The retries stay cheap because next_look_ doubles at every look, so attempts become rarer as the work goes on. As soon as one thread has started, choosing ends as it does now.

Next come the tasks. The worker loop calls s->task() directly with the lock released, and an exception that leaves a thread's function calls std::terminate. run_here() calls task() directly as well, but there the exception passes through to whoever submitted. So one failing task either ends the program or surfaces as an exception, depending only on how many threads are in use, and for a choosing pool that can depend on timing.

TaskResult already has the vocabulary for this: ok, and why for the reason when it is not ok. I therefore add a helper, run_task(), that calls the task and turns an exception into a result with ok false. A std::bad_alloc gives "out of memory", any other std::exception gives its what() text, and anything else, or an empty text, gives "a task failed". Both the worker loop and run_here() go through it, so done_ receives the same result either way.

As an example, let a task throw std::runtime_error("short read"). Today that terminates the program on a worker, while on the caller's thread it skips done_ and leaves submit(). With the new lines done_ gets a TaskResult with ok false, why "short read", no bytes and stored 0. If done_ returns false, stopped_ is set as for any other refused result.

The alternative is to carry the exception across as a std::exception_ptr and rethrow it from submit() or finish(). That would keep today's behaviour on the caller's thread, but Slot would need somewhere to hold it, and callers would have two failure paths to handle instead of one. The failed result fits the existing interface better. It does mean that a caller which catches exceptions from submit() on the caller's thread has to look at ok instead, and that the done callbacks must examine ok. The ones in the exporter and the encoder probably do, but that should be checked.

The last place is in submit(). The slot goes into order_ and then into queue_. If the second push_back runs out of memory, the slot stays in order_, no worker ever sees it, and its finished flag is never set. finish() is documented to wait for every task, so a caller that catches the exception and then finishes would probably wait forever. I take the slot back out of order_ and rethrow. The exception is right here, since it arises on the submitter's own thread and the task has not been accepted.

One limit is worth stating. Copying a long what() text can itself fail when memory is exhausted, and run_task() does not guard against that. The likely case, std::bad_alloc, has its own branch with a short literal, which common string implementations store without allocating, so I do not think a second layer of handlers is worth its weight.

Tests should pin down the throwing task first, since it needs no special environment: the same task on a pool with one thread and on a pool with several, expecting done to see ok false and the same why, after the results of earlier tasks. A throw of something that is not a std::exception deserves a case for the fallback text. Thread refusal can be provoked by lowering the process limit in a child process, where the checks are that every result arrives in order and that the signal mask is unchanged after construction.

@@ -3,7 +3,35 @@
 #include <math.h>
 #include <signal.h>
 
+#include <exception>
+#include <new>
+
 #include "tools/clock.h"
+
+// Runs a task, and makes of an exception it throws a result that is not
+// ok, with the reason. Out of a worker thread the exception would end the
+// program, and out of submit() it would pass `done` by; so a task that
+// fails looks the same to `done` whatever the number of threads.
+static TaskResult run_task(const OrderedPool::Task &task)
+{
+    std::string why;
+    try {
+        return task();
+    } catch (const std::bad_alloc &) {
+        // Short enough that the string needs no memory of its own.
+        why = "out of memory";
+    } catch (const std::exception &e) {
+        why = e.what();
+    } catch (...) {
+        // Not an exception that can tell its reason.
+    }
+    if (why.empty())
+        why = "a task failed";
+    TaskResult r;
+    r.ok = false;
+    r.why = std::move(why);
+    return r;
+}
 
 OrderedPool::OrderedPool(unsigned threads, Done done, size_t in_flight)
     : threads_(1), limit_(0), done_(std::move(done))
@@ -22,19 +50,32 @@
     cap_ = choose.in_flight;
 }
 
+// Starts `threads` threads, or as many of them as the system gives. With
+// none at all the pool stays as it was, and the tasks run on the caller's
+// thread.
 void OrderedPool::start(unsigned threads)
 {
-    threads_ = threads;
-    limit_ = 2 * (size_t)threads_ + 2;
-    if (cap_ && cap_ < limit_)
-        limit_ = cap_;
     // Signals go to the submitting thread, which handles the cleanup.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    for (unsigned i = 0; i < threads_; i++)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; i++)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // A limit on threads, or no memory for one more. Those started
+        // are in workers_ and do the work; the exception must not get out,
+        // past the signal mask and with threads running.
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (workers_.empty())
+        return;
+    // What may be in flight follows the threads there are, not those
+    // asked for.
+    threads_ = (unsigned)workers_.size();
+    limit_ = 2 * (size_t)threads_ + 2;
+    if (cap_ && cap_ < limit_)
+        limit_ = cap_;
 }
 
 // Runs a task on the caller's thread, timing it and the caller's work
@@ -42,7 +83,7 @@
 bool OrderedPool::run_here(Task &task)
 {
     double t0 = choosing_ ? now_seconds() : 0;
-    TaskResult r = task();
+    TaskResult r = run_task(task);
     double t1 = choosing_ ? now_seconds() : 0;
     if (!done_(r))
         stopped_ = true;
@@ -63,7 +104,8 @@
 // With n threads the tasks take task/n a task and the caller its own time,
 // at the same time; on the caller's thread alone they take both in turn.
 // Threads start when that is at least a fifth faster, over work that is
-// worth it; the choice is looked at again as more tasks run.
+// worth it; the choice is looked at again as more tasks run, also when
+// threads were wanted and the system gave none.
 void OrderedPool::consider()
 {
     next_look_ *= 2;
@@ -81,8 +123,10 @@
     double threaded = fmax(caller + handing, task / want);
     if ((task + caller) / threaded < 1.2)
         return;
-    choosing_ = false;
     start(want);
+    // Without a single thread the tasks go on here, still timed, and a
+    // later look tries again; the looks get rarer, so trying costs little.
+    choosing_ = workers_.empty();
 }
 
 OrderedPool::~OrderedPool()
@@ -107,7 +151,7 @@
         std::shared_ptr<Slot> s = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        TaskResult r = s->task();
+        TaskResult r = run_task(s->task);
         lock.lock();
         s->result = std::move(r);
         s->task = nullptr;
@@ -156,7 +200,14 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         order_.push_back(s);
-        queue_.push_back(s);
+        try {
+            queue_.push_back(s);
+        } catch (...) {
+            // No worker would ever see the task, and finish() would wait
+            // for it forever: it is as if it had not been submitted.
+            order_.pop_back();
+            throw;
+        }
     }
     wake_workers_.notify_one();
     return drain(false);
